The archive writer tests say that the layout is what the reader expects, yet they never follow a file record to its data. A wrong offset, size or storage kind in a file table would pass unnoticed, and so would a member that the file database cannot read.

Archives built in these tests should be opened with the file database. Each packing method should be covered, in the root and in a nested folder. Members should have correct records, and non-empty ones should read back as they went in. The second raw chunk's length word should be checked too.

The opening comment of these tests promises that "the writer's layout is what the reader expects". For the archive writer, that promise has two halves. The tables must be well formed, and each file record must lead to the right bytes. The present checks cover the first half and leave the second one open.

The archive with the folder `-x` shows the gap well. It holds one member, `-x\f`, whose content is the single byte 1. After `archive_build` succeeds, the only thing examined is `image[16]`, which must be 0 because the root takes the empty key there. If the writer stored an offset one byte too high for `f`, or a size of 0, that check would still pass.

The comparison I want has three parts for a member: its record, the bytes at its offset, and the content that a reader gets. For `-x\f` packed as stored, that means kind `FDB_STORED`, size 1, the packed byte found at the recorded offset, and a stream that returns exactly one byte with the value 1. An offset that is off by one then fails the byte comparison, unless the neighbouring byte happens to be equal. In that case the stream returns the right content as well.

The record could be decoded by hand after `dict_load`, since `archive_entry` is documented as four big-endian words on disk. I prefer not to do that, because the test would then carry its own idea of the format and could agree with the writer while the real reader does not. The file database offers `fdb_init_file`, which takes over an open standard-library file, and `fdb_archive_tables`, which hands out the loaded tables with `archive_entry` values. Going through them tests the writer against its actual consumer.

Reading through a stream alone is not enough either. It would show that the content comes back, but a failure would not tell whether the record or the data is wrong. So `expect_members` first looks up the record and compares it with what `archive_pack_member` gives for the same data and method, and only then reads the member. The expected packed bytes therefore come from the writer's own packing function, while the final content check is independent of it because it compares with the original input.

That design relies on `archive_build` packing each member the way `archive_pack_member` does. The declaration of the writer describes `archive_member_data` as one member as it will be written, with the bytes at its offset, so this is probably safe. It also needs the encoder to be deterministic, and its header says that a run packed on two threads equals the one packed on a single thread.

I compare the storage kind under `FDB_KIND_MASK` rather than the whole flags word, because the kind is what decides how the bytes are read. The packed size is compared only for whole-packed members, since `packed_size` is documented as meaningful for them alone. The unpacked size is compared for each member, including an empty one.

Names need a little care. A path without a backslash belongs to the root, whose key is `.`, and any other path splits at its last backslash because directories are stored under full keys such as `ART\FONTS`. `dict_find` ignores case, so the helper can take the names as they were given to the writer and need not upper-case them first. In the `-x` archive the root key is empty instead of `.`, but its only member lies in a folder, so the lookup does not depend on the root there.

An empty member has no content to compare, so I check its record and leave out the stream read. Its packed bytes are still compared with the image, whatever their number, and the bound check before that comparison keeps a bad offset from running past the end of the image. A missing record is reported and the loop goes on to the next member, so one fault does not hide the others. It also means that the database is still closed at the end.

Closing matters because the file database allows only 10 open at once and opens streams in the current one. The helper selects its own handle before reading and closes it after the last member, so the four archives of the new test do not pile up. The database closes the temporary file that it took over, so the helper must not call `fclose` on it.

The new case builds one archive per `archive_method` from the existing `samples()`. Members with an even index go into the root and the others into `art\fonts`, so both lookups are exercised for each method. Reusing these inputs is deliberate, because they already serve as the encoder's inputs and now also pass through the writer and the reader. With the automatic method, the same loop also shows that whichever kind the writer picks is one that the reader can follow.

Two existing cases benefit from the same helper. The sorted-tables case builds an archive with members in the root and in a folder spelled both `b` and `B`, and each must still lead to its own byte after the merge. The 255-byte name is worth reading back as well, because a key that loads from the table is of little use if a lookup by the full name fails. The refusals of 256 and 257 bytes stay as they are.

The last weakness is in the forced chunked member of 20000 noise bytes. At present the first length word is checked as 0xC0 0x00, which is 16384 with bit 15 set, and the total is 20004 bytes. The second length word is not looked at. The remaining 3616 bytes are 0x0E20, so with the raw bit the word must be 0x8E 0x20, and it stands at index `2 + FDB_CHUNK_SIZE`. A writer that repeated 0xC000 for the short last chunk would pass the present checks and fail the new ones. I turn the total-size check into an assertion placed before the indexing, so that a shorter result stops the test instead of reading outside the vector.

The opening comment should mention the read-back, since it is now part of what these tests guarantee. `std::equal` needs `<algorithm>`, which I include explicitly. Nothing in the writer, the encoder or the file database has to change. What remains to confirm on a run is that the stream layer opens the 255-byte name without trouble, which it probably does, because `FDB_NAME_MAX` is 259.

@@ -1,7 +1,9 @@
 // The LZSS encoder and the archive writer: every run decodes back to its input, the optimal
-// parse is never larger than greedy, and the writer's layout is what the reader expects.
+// parse is never larger than greedy, and the writer's layout is what the reader expects: the
+// file database finds the members of the archives built here and reads their content back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -63,6 +65,66 @@
         }
     }
     return cheapest[0][0];
+}
+
+// The record of `path` in the loaded tables of an archive, or null when there is none.
+const archive_entry* find_record(const sorted_dict* directories, const sorted_dict* tables,
+                                 const std::string& path) {
+    size_t slash = path.rfind('\\');
+    bool in_root = slash == std::string::npos;
+    int32_t directory = dict_find(directories, in_root ? "." : path.substr(0, slash).c_str());
+    if (directory < 0) return nullptr;
+    const sorted_dict& table = tables[directory];
+    int32_t position = dict_find(&table, in_root ? path.c_str() : path.c_str() + slash + 1);
+    return position < 0 ? nullptr : static_cast<const archive_entry*>(table.entries[position].value);
+}
+
+// The whole content of `path` in the current database, read through a File stream.
+std::vector<uint8_t> read_member(const std::string& path) {
+    fdb_stream* stream = fdb_fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open the member";
+        return {};
+    }
+    std::vector<uint8_t> out(size_t(fdb_filelength(stream)));
+    out.resize(size_t(fdb_fread(out.data(), 1, int32_t(out.size()), stream)));
+    fdb_fclose(stream);
+    return out;
+}
+
+// Opens `image` with the file database and checks that each of `files` has the record and the
+// packed bytes that `method` gives it, and that its content (when it has any) reads back.
+void expect_members(const std::vector<uint8_t>& image, const std::vector<archive_file>& files,
+                    archive_method method) {
+    fdb_handle handle = fdb_init_file(file_holding(image), "image", nullptr, nullptr);
+    ASSERT_NE(handle, FDB_NONE);
+    fdb_select(handle);
+    const sorted_dict* directories = nullptr;
+    const sorted_dict* tables = nullptr;
+    ASSERT_EQ(fdb_archive_tables(handle, &directories, &tables), 0);
+    for (const archive_file& file : files) {
+        SCOPED_TRACE(file.name);
+        const archive_entry* record = find_record(directories, tables, file.name);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record";
+            continue;
+        }
+        archive_member_data member = archive_pack_member(file.data, method);
+        EXPECT_EQ(record->flags & FDB_KIND_MASK, member.flags & FDB_KIND_MASK);
+        EXPECT_EQ(record->size, file.data.size());
+        if (member.flags == FDB_WHOLE_PACKED) {
+            EXPECT_EQ(record->packed_size, member.bytes.size());
+        }
+        if (size_t(record->offset) + member.bytes.size() > image.size()) {
+            ADD_FAILURE() << "data past the end of the archive";
+            continue;
+        }
+        EXPECT_TRUE(std::equal(member.bytes.begin(), member.bytes.end(), image.begin() + record->offset));
+        if (!file.data.empty()) {
+            EXPECT_EQ(read_member(file.name), file.data);
+        }
+    }
+    fdb_close(handle);
 }
 
 } // namespace
@@ -151,10 +213,13 @@
     dict_free(&directories);
     dict_free(&root);
     dict_free(&b);
+    // "b" and "B" became one folder; each member still leads to its own byte.
+    expect_members(image, files, archive_method::stored);
 
     // A folder name that sorts before "." takes the empty root key instead.
     ASSERT_TRUE(archive_build({{"-x\\f", {1}}}, {}, archive_method::stored, image, error));
     EXPECT_EQ(image[16], 0);
+    expect_members(image, {{"-x\\f", {1}}}, archive_method::stored);
 
     EXPECT_FALSE(archive_build({{"a.txt", {1}}, {"A.TXT", {2}}}, {}, archive_method::stored, image, error));
     EXPECT_NE(error.find("share one name"), std::string::npos);
@@ -178,10 +243,30 @@
     dict_free(&directories);
     dict_free(&root);
 
+    // The reader finds the member under its full name.
+    expect_members(image, {{longest, {1}}}, archive_method::stored);
+
     for (const std::string& name : {std::string(256, 'k'), std::string(257, 'k')}) {
         error.clear();
         EXPECT_FALSE(archive_build({{name, {1}}}, {}, archive_method::stored, image, error)) << name.size();
         EXPECT_NE(error.find("longer than 255 bytes"), std::string::npos) << error;
+    }
+}
+
+TEST(ArchiveWriter, MembersReadBackThroughTheFileDatabase) {
+    // By turns in the root and in a nested folder.
+    std::vector<archive_file> files;
+    for (const std::vector<uint8_t>& data : samples()) {
+        std::string folder = files.size() % 2 == 0 ? "" : "art\\fonts\\";
+        files.push_back({folder + "s" + std::to_string(files.size()) + ".bin", data});
+    }
+    for (archive_method method : {archive_method::automatic, archive_method::whole,
+                                  archive_method::stored, archive_method::chunked}) {
+        SCOPED_TRACE(int(method));
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(archive_build(files, {}, method, image, error)) << error;
+        expect_members(image, files, method);
     }
 }
 
@@ -195,5 +280,8 @@
     ASSERT_EQ(chunked.flags, FDB_CHUNKED);
     EXPECT_EQ(chunked.bytes[0], 0xC0);
     EXPECT_EQ(chunked.bytes[1], 0x00);
-    EXPECT_EQ(chunked.bytes.size(), 20000u + 4);
-}
+    ASSERT_EQ(chunked.bytes.size(), 20000u + 4);
+    // The last chunk's length word counts only the 3616 (0x0E20) bytes that are left.
+    EXPECT_EQ(chunked.bytes[2 + FDB_CHUNK_SIZE], 0x8E);
+    EXPECT_EQ(chunked.bytes[2 + FDB_CHUNK_SIZE + 1], 0x20);
+}
